run_program keeps waiting after the program it started has ended whenever that program leaves a background process behind. Such a process inherits standard output and standard error, so the call blocks until it closes them as well, which can be minutes or forever. The call should come back soon after the program itself ends, with the complete output the program wrote and its own exit status. Output that a leftover process writes within a short moment after that end should still be collected; anything later may be dropped. Programs that leave nothing behind should behave as they do now.

drain currently treats one event as the end of a run: both pipes are closed. Its loop runs while open_count is above zero, and it calls poll with a timeout of -1, so it sleeps until something happens on one of the two descriptors. Only after drain returns does run_program call waitpid. That order is right for the reason the opening comment gives, because a child that fills a pipe nobody reads would block for good.

The gap is that closed pipes and an ended child are not the same event. The child gets the pipes as descriptors 1 and 2, and every process it starts inherits them unless it redirects them. A pipe reports end of file only when the last write end is closed, so one forgotten background process keeps drain inside poll long after the child has become a zombie. The header promises that the function waits for the started program to end, and here it waits for something else as well.

A concrete input is `sh` with the arguments `-c` and `echo hi; sleep 30 &`. The shell prints `hi`, puts `sleep` in the background and ends at once. With the present loop, drain reads `hi\n` and then blocks in poll for about 30 seconds, until `sleep` ends and its copies of the descriptors go away. If the leftover process is a server that never ends, the call never returns.

So drain has to know about the child, which means giving it the pid. Calling waitpid first is ruled out by the full-pipe problem, so the check has to happen inside the loop and must not block. waitid with WNOHANG does that, and WNOWAIT leaves the zombie in place, so the existing waitpid still reaps it and fills in status. When the child is still running, waitid also returns 0, so I set si_pid to 0 beforehand and compare it with the pid afterwards. If the process ignores SIGCHLD, the kernel reaps the child by itself and waitid fails with ECHILD, which I also count as ended.

The infinite timeout has to go too, because a silent leftover process would never wake poll and the check would never run again. A timeout of 100 ms is enough. In the ordinary case it adds no delay, since closing the pipes wakes poll immediately. The price is a cheap wake-up ten times a second while a program runs quietly. A process descriptor from pidfd_open could sit in the same poll call and avoid those wake-ups, but it needs a recent kernel and therefore a fallback, and that fallback would be this same timed check.

Next is what to do once the child is known to have ended. Returning on the spot is tempting, but it could cost output that callers get today: a shell script may end a little before a helper process that is still passing on its last lines. I therefore keep reading for a grace period of 500 ms after the end is noticed. If both pipes close in that time, the loop finishes just as it does now. Only pipes that are still open at the deadline are given up.

The deadline is a fixed point on steady_clock and does not move when more output arrives. If each new chunk extended it, a leftover process that prints constantly could hold the call forever, which is the same fault in another form. Since the check stands at the top of the loop, it runs on every pass, whether poll returned because of data, a timeout or EINTR.

At the deadline one more detail matters: the program's own output must be complete. Everything it wrote is either already read or still in the pipe, because its writes finished before it ended. On a heavily loaded machine the loop might not have caught up in 500 ms, so I take one last look. FIONREAD tells how many bytes the pipe holds at that moment, and I read that many and then stop. Reading until the pipe is empty would be simpler, but a busy writer could refill it faster than I empty it. With the count fixed beforehand, the final read is bounded, and it does not block because those bytes are already there.

For the `sleep 30` example, the new loop reads `hi\n`, notices within about 100 ms that the shell has ended, waits out the grace period and finds nothing more in either pipe. The call returns well within a second of the shell's end, with `hi\n` as stdout_text. status comes from the same waitpid call as before, so a variant ending in `exit 3` reports 3 without waiting for `sleep`.

A second input shows where the limit lies. `(sleep 0.2; echo late) & echo early` gives `early\nlate\n` today. It normally gives the same afterwards, because `late` arrives inside the grace period and the pipes close right after it. With `sleep 2` instead, the present loop waits and collects both lines, while the new one returns `early\n` alone. That is the one loss of output a caller can notice, and it is the intended trade.

Leftover processes notice something as well. Once run_program returns, the read ends are closed, so a later write to the inherited descriptors fails with EPIPE or ends the writer by SIGPIPE. Up to now the read ends stayed open for as long as such a process held its side. A process meant to outlive its parent should redirect its output anyway, and keeping the pipes open for it would mean someone has to go on reading them. The known callers run a PowerShell program, a sandbox helper and `convert`; probably none of them counts on late output from a leftover process, but the sandbox helper is worth a check.

Two comments need care. The one above the closing of the write ends says that drain would not return while this process holds one. With a deadline that is no longer true: drain would return, but only after wasting the grace period on each run. Closing the write ends early remains necessary, so the comment should give the new reason. The opening comment should mention that the pipes can outlive the child, since that explains why drain looks at the pid at all.

A test should run the `sleep 30` command and check that stdout_text is `hi\n` and that the call returns in a few seconds, a bound loose enough for a slow machine. Another should use `exit 3` with a background `sleep` and expect 3. A third should let a leftover loop print without pause and check that the call still ends and that the program's own first line is present. A program that writes several hundred kilobytes to both streams and leaves nothing behind should still have every byte collected.

@@ -2,18 +2,24 @@
  * Looks programs up on PATH and runs one to its end, collecting its standard output and standard
  * error as two strings. run_program opens a pipe for each stream, spawns the child with them as
  * descriptors 1 and 2, closes its own write ends, drains both pipes and then reaps the child. The
- * order matters: waiting before draining could block for good once the child fills a pipe.
+ * order matters: waiting before draining could block for good once the child fills a pipe. The
+ * pipes can also outlive the child, when it leaves a background process behind that inherited
+ * them, so drain watches for the end of the child too and gives up on them a moment later.
  */
 #include "platform/program_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -41,14 +47,64 @@
     }
 };
 
-// Reads both pipes until both are closed, so neither can fill up and stall the child.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// How long drain sleeps without output before it looks again whether the child has ended.
+constexpr int kEndCheckMs = 100;
+
+// How long drain goes on reading after the end of the child while a pipe is still open. Helpers
+// that end just after the child can still deliver their last output in this time.
+constexpr std::chrono::milliseconds kLateOutputGrace{500};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so a later waitpid still gets its
+// status.
+bool has_ended(pid_t child) {
+    siginfo_t info;
+    // With WNOHANG, waitid also returns 0 while the child is running; si_pid is then 0.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == child;
+    // When this process ignores SIGCHLD, the kernel reaps the child itself and none is left.
+    return errno == ECHILD;
+}
+
+// Reads the bytes the pipe holds at this moment and no more. Reading until the pipe is empty might
+// never finish while another process keeps writing to it.
+void read_remaining(int fd, std::string& sink) {
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) return;
+    char buffer[4096];
+    while (left > 0) {
+        const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(left));
+        const ssize_t n = read(fd, buffer, wanted);
+        if (n > 0) {
+            sink.append(buffer, static_cast<std::size_t>(n));
+            left -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Reads both pipes until both are closed, so neither can fill up and stall the child. Pipes that a
+// leftover process holds open are given up kLateOutputGrace after the child is seen to have ended.
+void drain(pid_t child, int out_fd, int err_fd, std::string& out, std::string& err) {
+    using Clock = std::chrono::steady_clock;
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open_count = 2;
     char buffer[65536];
+    // Set once the child has ended. It stays fixed when more output arrives, so a leftover process
+    // that writes all the time cannot put it off.
+    std::optional<Clock::time_point> deadline;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (!deadline && has_ended(child)) deadline = Clock::now() + kLateOutputGrace;
+        if (deadline && Clock::now() >= *deadline) {
+            // Whatever the child wrote and the loop has not read yet is still in the pipes.
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd >= 0) read_remaining(fds[i].fd, *sinks[i]);
+            }
+            return;
+        }
+        if (poll(fds, 2, kEndCheckMs) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -116,15 +172,15 @@
         if (start_error) *start_error = std::strerror(rc);
         return std::nullopt;
     }
-    // While this process holds a write end, read never reports end of file and drain would not
-    // return. Setting -1 keeps ~Pipe from closing the same number again.
+    // While this process holds a write end, read never reports end of file and drain would wait out
+    // its grace period on every run. Setting -1 keeps ~Pipe from closing the same number again.
     close(out.write_end);
     out.write_end = -1;
     close(err.write_end);
     err.write_end = -1;
 
     ProgramOutput result;
-    drain(out.read_end, err.read_end, result.stdout_text, result.stderr_text);
+    drain(pid, out.read_end, err.read_end, result.stdout_text, result.stderr_text);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
